When the area pickers store a selection, a name the account set does not hold can be added as a new auxiliary subject exactly as typed. This happens even when the auxiliary-subject editor would refuse the name because it contains "*" or "%", or because a subject of the same kind already has it apart from ASCII letter case. Both "填入余额表" (with automatic adding on) and "填入辅助科目" should refuse such a click before writing anything. One message should give the row, name and reason for up to ten refused names, plus the total when there are more. Subjects that already exist stay usable as they are.

The opening comment describes the path both storing functions share: refuse an unfit selection, mark the rows anew, decide from the marks what can be written, refuse repeated keys, then write in a transaction. No step on that path asks whether a missing name is fit to become a subject. Its only properties that count are that it is not empty, that it is missing, and that it does not repeat.

That matters because an auxiliary subject normally comes from an editor with rules of its own. The declarations shared with the workbook imports state them: the editor refuses a name with "*" or "%", since routines that look names up go wrong on them, and it counts a name as taken within a kind after trimming and without regard to ASCII letter case. Partner categories such as 3 and 4 count as one kind.

The pickers are stricter about equality than the editor, and this is the cause of the second half of the problem. As the opening comment says, marking, duplicate search and writing all compare the same trimmed text. So "steel" is a missing name when the set holds "Steel", and the two are no repeat of each other when both stand in the selection. The user ends up with two subjects that the editor would never have allowed side by side.

I don't want to loosen the comparison itself. If marking ignored letter case, "steel" would silently receive the balance of "Steel", and every result for existing subjects could shift. The narrower step is to leave marking and lookup alone and test only the names that are about to be added. An existing subject with an awkward name then remains usable.

The rules should not be written a second time here. `AuxNameCharactersFault` already decides about the two characters, and `AuxLookup::nameHeld` already knows the kinds and the letter-case rule, covering subjects that are held as well as planned. If the editor's rules change, the pickers follow through these two calls.

I use the imports' functions for the decision but not for the wording. Their fault texts describe one cell per message, while someone correcting a sheet wants the whole list in one go. So `newNameFault` builds one short line per row, with the row number, the name and the reason, and `newNamesRefused` joins the lines into one message. A list from a long area would outgrow a message box, so it stops after ten lines and then states the total.

Names within the same selection need care, because each can be free in the database and still collide with another. I check the names in row order and call `aux.plan` for each accepted one, so that `nameHeld` finds it for the rows after it. The `accepted` map remembers its row, which lets the message point to that row rather than claim that the set already holds the subject. A refused name is not planned, so it does not cause follow-on refusals.

Take a selection for category 3 with "Steel", "steel", "A*B" and "Bolt" in rows 1 to 4, and a set whose category 4 holds "bolt" and none of the others. Under the present lines all four are missing, none equals another as text, and all four go on to be added. Under the new lines row 1 is accepted. Row 2 gives "第2行：steel（与第1行的名称相同：Steel）", row 3 gives "第3行：A*B（名称中不能有 * 或 %）", and row 4 gives "第4行：Bolt（已有同名的辅助科目：bolt）". The message carries these three lines, and nothing is written, "Steel" included.

With twelve faulty names the message has ten such lines followed by "……（共 12 行）". With exactly ten it has ten lines and no total, because the total appears only when `faults` is greater than `kListedNames`.

In the balance picker the check comes after the loop that reads the figures. A figure that cannot be read is therefore still the first thing reported, and whoever gets that message today gets the same one. The rows to test are collected next to `rows.push_back(row)`: a row that reaches that line with a mark is a missing subject that is going to be added. The call is guarded by `adding`, so storing by account code, or without automatic adding, never opens the lookup.

In the subject picker the existing loop over the marks collects the names. An empty name carries "*" as well, so the mark alone is not enough and the name must be non-empty too. `anyName` and `anyMissing` keep their present meaning. The name check follows the search for repeats, which keeps its more specific message naming both rows. The comment there says that a new name listed twice would be inserted twice; the name check would now stop that as well, so the comment has to give the reasons that remain. One of them is that a repeated existing name would have its unit written twice.

Reading the subjects can fail like any other query. `newNamesRefused` catches the error, shows it through `ShowImportDbError` and counts the click as refused, because going on without the check would defeat it. When there is no new name it returns at once, so a selection of existing subjects costs no extra query and meets no new way to fail. Both calls come before the transaction, so a refusal has nothing to roll back and both flags of the outcome stay false.

A name can still be taken by another process between this check and the transaction. I accept that: the marks are already read ahead of the writes in the same way, and holding the file for writing while a message box is open would be worse for everyone else.

Tests should pin down a refusal for "*" and for "%", one for a name differing only in letter case from a held subject, one for a name held by the partner category, and one for two new names in the selection that differ only in case. In each case `written` and `subjectsAdded` are false and the number of subjects is unchanged, even when another row of the selection has a good name. Further cases should show that an existing subject whose name contains "*" still takes a balance, that an ordinary new name is still added, and that eleven faults give ten lines and the total.

@@ -2,9 +2,12 @@
  * Checks a selected grid area against the database, marks its rows, and writes them either as
  * opening balances into yeGL or as auxiliary subjects into fzkmGL. Both storing functions take the
  * same path: refuse an unfit selection, mark the rows anew, decide from the marks what can be
- * written, refuse repeated keys, then write in a transaction. The mark column is therefore state
- * shared by marking and storing, and marking has to run before a mark is read. Keys come from the
- * trimmed left column throughout, so marking, duplicate search and writing compare the same text.
+ * written, refuse repeated keys, refuse new names that the auxiliary-subject editor would not take,
+ * then write in a transaction. The mark column is therefore state shared by marking and storing,
+ * and marking has to run before a mark is read. Keys come from the trimmed left column throughout,
+ * so marking, duplicate search and writing compare the same text. Only the check of new names is
+ * wider: like the editor, it takes names that differ in ASCII letter case alone for the same, and
+ * looks in the partner category too. Existing subjects are used whatever their names are.
  */
 #include "opening/SheetAreaPick.h"
 
@@ -41,6 +44,69 @@
 }
 
 std::string keyName(int caller) { return caller == 1 ? "会计科目代码" : "辅助科目名称"; }
+
+// A row of the area whose name a click would add as an auxiliary subject.
+struct NewName {
+    int row;
+    std::string name;
+};
+
+// The most rows the refusal of new names lists. A line for every row of a long area would make the
+// message box taller than the screen.
+constexpr size_t kListedNames = 10;
+
+// Why the auxiliary-subject editor would not take a new name, as one line of the refusal; "" for a
+// name it would take. Accepted holds the names of the area found good so far with their rows; aux
+// has the same names as planned subjects.
+std::string newNameFault(const AuxLookup& aux, int bh, const NewName& entry,
+                         const std::unordered_map<std::string, int>& accepted) {
+    const std::string line = "第" + std::to_string(entry.row) + "行：" + entry.name;
+    // Only whether there is a fault matters here: the text itself is worded for the imports, which
+    // report one cell per message.
+    if (!AuxNameCharactersFault(entry.name, entry.row).empty())
+        return line + "（名称中不能有 * 或 %）";
+    const std::string* held = aux.nameHeld(bh, entry.name);
+    if (!held) return {};
+    // A name planned from an earlier row is not in the account set yet, so the message points to
+    // that row instead.
+    auto it = accepted.find(*held);
+    if (it != accepted.end())
+        return line + "（与第" + std::to_string(it->second) + "行的名称相同：" + *held + "）";
+    return line + "（已有同名的辅助科目：" + *held + "）";
+}
+
+// Whether one of the names to be added to category bh is unfit; the message then lists the unfit
+// ones with their rows, so that they can be corrected together. A database error is shown and
+// refuses as well, since the names could not be checked.
+bool newNamesRefused(const std::string& dbName, int bh, const std::vector<NewName>& names) {
+    // Without new names there is nothing to check, and the subjects need not be read.
+    if (names.empty()) return false;
+    AuxLookup aux;
+    try {
+        aux.load(OpenDbFile(dbName));
+    } catch (const std::exception& e) {
+        ShowImportDbError(e, dbName);
+        return true;
+    }
+    std::unordered_map<std::string, int> accepted;
+    std::string lines;
+    size_t faults = 0;
+    for (const NewName& entry : names) {
+        const std::string fault = newNameFault(aux, bh, entry, accepted);
+        if (fault.empty()) {
+            // Planning only records the name in memory. The rows after this one then find it held,
+            // so "Steel" in row 1 refuses "steel" in row 2.
+            aux.plan(bh, entry.name);
+            accepted.emplace(entry.name, entry.row);
+            continue;
+        }
+        if (++faults <= kListedNames) lines += "\r" + fault;
+    }
+    if (!faults) return false;
+    if (faults > kListedNames) lines += "\r……（共 " + std::to_string(faults) + " 行）";
+    ShowMsg("所选区域的下列名称不能作为新的辅助科目！请改正后再填入：\r" + lines);
+    return true;
+}
 
 }  // namespace
 
@@ -212,6 +278,8 @@
         double v[4] = {0, 0, 0, 0};
     };
     std::vector<Row> rows;
+    // The names among them that have no subject yet and would be added.
+    std::vector<NewName> fresh;
     // Quantities keep 4 decimals and amounts 2: 1.23456 is stored as 1.2346 or as 1.23.
     const int decimals = quantity ? 4 : 2;
     for (int r = rect.top; r <= rect.bottom; ++r) {
@@ -236,7 +304,13 @@
             row.v[i] = num::roundHalfAway(*v, decimals);
         }
         rows.push_back(row);
-    }
+        // A row that is written in spite of its mark is a missing subject with adding on.
+        if (!mark.empty()) fresh.push_back({r, k});
+    }
+    // This comes after the figures, so a cell that is no number is still reported first. Rows with
+    // zero balances are checked too, because their subjects are added all the same.
+    if (adding && newNamesRefused(target.dbName, AttributeCategory(target.accountAttr), fresh))
+        return out;
     // The checked boxes in order take the value columns in order.
     const char* const amountFields[4] = {"ncJE", "jfjeLJ", "dfjeLJ", "JE"};
     const char* const quantityFields[4] = {"ncSL", "jfslLJ", "dfslLJ", "SL"};
@@ -400,9 +474,15 @@
     MarkSubjectRows(grid, rect, dbName, bh);
     const int m = MarkerColumn(grid);
     bool anyName = false, anyMissing = false;
+    // The names that would be added, in row order.
+    std::vector<NewName> fresh;
     for (int r = rect.top; r <= rect.bottom; ++r) {
-        if (!keyOf(grid, rect, r).empty()) anyName = true;
-        if (grid.cell(m, r) == "*") anyMissing = true;
+        const std::string name = keyOf(grid, rect, r);
+        const bool missing = grid.cell(m, r) == "*";
+        if (!name.empty()) anyName = true;
+        if (missing) anyMissing = true;
+        // An empty name is marked "*" as well, but it is never added.
+        if (missing && !name.empty()) fresh.push_back({r, name});
     }
     if (!anyName) {
         ShowMsg("所选区域的名称均为空（见红色标记）！无法填入辅助科目！\r请见界面上方的说明！");
@@ -416,13 +496,16 @@
         return out;
     }
     int first = 0, second = 0;
-    // The marks are not renewed while writing, so a new name listed twice would be "*" in both
-    // rows and inserted twice.
+    // A repeated existing name would have its unit written twice, the later one winning. A repeated
+    // new name would fail the check of new names below too, but this message names both rows.
     if (rect.bottom > rect.top && FirstDuplicateKey(grid, rect, first, second)) {
         ShowMsg("所选区域的名称有重名！请检查：\r\r第" + std::to_string(first) + "行与第" +
                 std::to_string(second) + "行均为：" + keyOf(grid, rect, first));
         return out;
     }
+    // Checked before the transaction, so that a refusal leaves nothing to roll back. Names that
+    // exist already are not in the list, and their units can be updated whatever they are called.
+    if (newNamesRefused(dbName, bh, fresh)) return out;
     const db::Database d = OpenDbFile(dbName);
     // Remembers the inserted rows so that their marks are cleared only after the commit; after an
     // error they still show as missing.
